When shared memory is short, the link to the renderer gives up too early. The segment for commands is requested at one generous size: a fifth more than asked, or double the old segment. If the system refuses that size, opening the channel or growing the segment fails, although a smaller segment would often do. In that case, please settle for the largest reasonable size that still holds the message and is no smaller than the segment it replaces. A first segment may shrink to 16 MiB. Sizes stay as they are when memory suffices, and a request that cannot be met still throws.

`ExpandSharedMemory` works out one size and stakes everything on it. It multiplies the requested bytes by 1.2, and when a segment already exists it raises the result to at least twice `toAppSize`. Both are reserves: they save later growth, but the message at hand does not need them. The code that makes the segment does not know this difference, because only `target` reaches it.

By the time the new object is created, `toAppRegion` and `toAppMemory` have been reset and the old name is removed. If `truncate` or the mapping then throws, the `catch` block removes the new name and rethrows. So a refusal of the reserve costs the link its old segment as well, even where the bytes that were really needed are available.

The first segment has the same problem. `OpenChannel` asks for `kFirstMessageBytes`, which is 67,108,864, and 1.2 times that in float arithmetic is 80,530,640. On a system whose shared memory is limited to 64 MiB in total, which is a common container default, that request cannot be met where the space is reserved up front. `OpenChannel` then logs the exception, finds `toAppBase` null and does not return true. A segment of 60 million bytes would have served most commands.

I want to keep the generous size as the first choice and add smaller ones behind it. That needs two numbers instead of one: the wanted size, computed exactly as today, and the least size that will do. The least size is the maximum of the requested bytes, the current `toAppSize` and a floor of 16,777,216 bytes. I have to take it before `requiredBytes` is raised to `kFirstMessageBytes`, because otherwise the usual first size would turn back into a requirement.

Including `toAppSize` matters for a less obvious case. The early return compares 1.2 times the request with the current size, so a message of 70,000,000 bytes with a segment of 80,530,640 asks for growth although it already fits. Whether the callers check the size beforehand still has to be confirmed, but the function itself allows it. With the old size as a lower bound, the worst successful outcome is a segment as large as the one that was given up, and that much memory has probably just become free.

Between the wanted and the least size I step down by a quarter each time and end on the least size itself. Halving would be shorter, but it often jumps straight from the doubled size to the exact fit, and then the next slightly larger message forces another replacement. Going directly to the exact fit has the same drawback. Quarter steps keep some reserve where the system has room for it, and the number of attempts stays small.

Take a segment of 80,530,640 bytes and a message of 90,000,000. The present lines compute about 108 million, raise that to 161,061,280 and throw if this size is refused. The new lines try 161,061,280, then 120,795,960, then 90,596,970, and finally 90,000,000. If the system has room for 130 million bytes, the second attempt succeeds, and the message fits with about 30 million bytes to spare.

For the first segment the sizes are 80,530,640, 60,397,980, 45,298,485, 33,973,864, 25,480,398, 19,110,299 and 16,777,216. With the 64 MiB limit from above, the second one fits beside the small event segments. For this to work, `OpenChannel` has to ask for the floor instead of `kFirstMessageBytes`. Since `ExpandSharedMemory` still raises a first request to `kFirstMessageBytes` when it computes the wanted size, the result is again 80,530,640 when memory suffices.

`EnsureSegment` needs the same care, because it makes the segment anew when there is none, probably most often after a failed growth. It also passes `kFirstMessageBytes` today, so it would never go below that. I pass the smaller of `messageBytes` and `kFirstMessageBytes`. A short control command can then bring back a small segment, while a message above the usual size still leads to the usual first segment, as it does now. I do not want to pass a larger `messageBytes` unchanged, because a request that has just failed would then be repeated and leave the link without any segment again.

Each attempt makes its own object instead of truncating one object repeatedly. Some systems let the size of a shared-memory object be set only once, so a second `truncate` after a failed mapping is not reliable. The helper that makes one segment keeps the present order: create, truncate, map, and remove the name if one of the last two steps throws. The name is removed once before the first attempt, and after that only by an attempt that created it. If creation itself fails because somebody else has taken the name, no later attempt deletes that object.

Only `interprocess_exception` leads to the next size. Anything else, such as an error from `OwnerOnlyPermissions`, passes straight through as it does today, since a smaller segment would not help. I do not look at the error code of an `interprocess_exception`, because running out of room can show up as different codes in `truncate` and in the mapping. A failure that has nothing to do with size is therefore repeated a few times and then rethrown, which costs little. The last attempt's exception reaches the caller, so a request that cannot be met still throws with no segment left.

The size that was actually obtained has to travel back with the object and its mapping. `toAppSize` must be that size and not `target`, since other code presumably uses it to decide whether a message fits. The closing log line must report it too. I also log each refused size with the reason, because otherwise a smaller segment in the timing log would look like a mistake in the computation.

Callers can notice some things. After `OpenChannel` returns true, `SegmentSize` may be less than 80,530,640, and a command that is sent without growing the segment may not fit into a small first one; before, there was no channel at all in that situation. When memory is exhausted completely, the failing call makes several attempts instead of one. The renderer probably maps whatever size it finds, because it already has to cope with replaced segments, but it is worth checking that it assumes no minimum.

A test should first pin down the normal case: the size after opening is still 80,530,640, and growing for 90,000,000 bytes gives 161,061,280. With the available shared memory restricted, it should check that opening gives a smaller segment of at least 16,777,216 bytes, that growing gives one that holds the message and is not smaller than before, and that the segment can be written up to its last byte. With even less room than the message needs, `ExpandSharedMemory` must throw and `SegmentSize` must be 0. A short command after that should get a new segment if the floor still fits.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/Platform.h"
 #include "support/TimingLog.h"
@@ -16,7 +19,57 @@
 namespace {
 
 constexpr std::uint64_t kFirstMessageBytes = 67'108'864;
+// What a first segment may shrink to when shared memory is short.
+constexpr std::uint64_t kSmallestSegmentBytes = 16'777'216;
 constexpr double kMiB = 1.0 / 1048576.0;
+
+// Our segment, mapped as a whole.
+struct ToAppSegment {
+  std::unique_ptr<bi::shared_memory_object> memory;
+  std::unique_ptr<bi::mapped_region> region;
+  std::uint64_t size = 0;
+};
+
+// The sizes to try for a segment, the largest first: each is a quarter smaller than the one before,
+// and the last one is the least that will do.
+std::vector<std::uint64_t> SizesToTry(std::uint64_t wanted, std::uint64_t least) {
+  std::vector<std::uint64_t> sizes;
+  for (std::uint64_t size = wanted; size > least; size -= size / 4) sizes.push_back(size);
+  sizes.push_back(least);
+  return sizes;
+}
+
+// Makes our segment, whose name must be free; the name is free again when there is no room for it.
+ToAppSegment MakeToAppSegment(std::uint64_t bytes) {
+  ToAppSegment made;
+  // The segment carries the whole model, so only the user who runs the host may open it.
+  made.memory = std::make_unique<bi::shared_memory_object>(bi::create_only, wire::kToAppSegment,
+                                                           bi::read_write, OwnerOnlyPermissions());
+  try {
+    made.memory->truncate(static_cast<bi::offset_t>(bytes));
+    made.region = std::make_unique<bi::mapped_region>(*made.memory, bi::read_write);
+  } catch (...) {
+    bi::shared_memory_object::remove(wire::kToAppSegment);
+    throw;
+  }
+  made.size = bytes;
+  return made;
+}
+
+// Makes our segment in the first of the sizes that the system grants. Throws what the last attempt
+// threw when it grants none. An object is made anew for each size, since not every system lets the
+// size of one be set twice.
+ToAppSegment MakeFirstThatFits(const std::vector<std::uint64_t>& sizes) {
+  for (auto size = sizes.begin();; ++size) {
+    try {
+      return MakeToAppSegment(*size);
+    } catch (const bi::interprocess_exception& error) {
+      LogLine("ExpandSharedMemory: no segment of %.1fMB: %s", static_cast<double>(*size) * kMiB,
+              error.what());
+      if (size + 1 == sizes.end()) throw;
+    }
+  }
+}
 
 void RemoveRendererObjects() {
   bi::shared_memory_object::remove(wire::kToPluginSegment);
@@ -40,7 +93,7 @@
   ManualEvent::Remove(wire::kSegmentReplaced);
 
   try {
-    ExpandSharedMemory(kFirstMessageBytes);
+    ExpandSharedMemory(kSmallestSegmentBytes);  // the usual first size, if there is room for it
   } catch (const bi::interprocess_exception& error) {
     LogLine("OpenChannel: %s", error.what());
   }
@@ -77,6 +130,9 @@
 }
 
 void IpcInterface::ExpandSharedMemory(std::uint64_t requiredBytes) {
+  // What will do when memory is short: room for the message, and no less than there has been. All
+  // that is asked for beyond it is a reserve.
+  const std::uint64_t least = std::max({requiredBytes, toAppSize, kSmallestSegmentBytes});
   if (toAppSize == 0) requiredBytes = std::max(requiredBytes, kFirstMessageBytes);
   auto target = static_cast<std::uint64_t>(static_cast<float>(requiredBytes) * 1.2f);
   if (target <= toAppSize) return;
@@ -98,23 +154,15 @@
   toAppMemory.reset();
 
   bi::shared_memory_object::remove(wire::kToAppSegment);
-  // The segment carries the whole model, so only the user who runs the host may open it.
-  auto memory = std::make_unique<bi::shared_memory_object>(bi::create_only, wire::kToAppSegment,
-                                                           bi::read_write, OwnerOnlyPermissions());
-  try {
-    memory->truncate(static_cast<bi::offset_t>(target));
-    toAppRegion = std::make_unique<bi::mapped_region>(*memory, bi::read_write);
-  } catch (...) {
-    bi::shared_memory_object::remove(wire::kToAppSegment);
-    throw;
-  }
-  toAppMemory = std::move(memory);
+  ToAppSegment made = MakeFirstThatFits(SizesToTry(target, least));
+  toAppMemory = std::move(made.memory);
+  toAppRegion = std::move(made.region);
   toAppBase = static_cast<std::byte*>(toAppRegion->get_address());
-  toAppSize = target;
+  toAppSize = made.size;
   std::memset(toAppBase, 0, sizeof(std::uint32_t));
   segmentReplaced->Set();
   LogLine("ExpandSharedMemory: %.1fMB -> %.1fMB (%.1f ms)", static_cast<double>(oldSize) * kMiB,
-          static_cast<double>(target) * kMiB, watch.Ms());
+          static_cast<double>(toAppSize) * kMiB, watch.Ms());
 }
 
 // Returns once the renderer has let go of the segment's old mapping, or is gone.
@@ -127,7 +175,9 @@
 bool IpcInterface::EnsureSegment(std::uint64_t messageBytes) {
   if (toAppBase == nullptr) {
     try {
-      ExpandSharedMemory(kFirstMessageBytes);
+      // A short message is content with a small segment; a very long one is no reason to ask for
+      // more than the usual first size.
+      ExpandSharedMemory(std::min(messageBytes, kFirstMessageBytes));
     } catch (const bi::interprocess_exception& error) {
       LogLine("ExpandSharedMemory: %s", error.what());
     }
